AssignSum and AssignDifference avoid an intermediate number only when LimbInPlace::Sum accepts the operands, and it is meant for those whose larger magnitude is x. When y is the larger, the result is built as a separate CLimbNumber and copied into the destination. Form these results in the destination's own limbs too, including when x is the destination, provided x is not zero, y is not the destination and the lined-up limbs fit. Other operands may keep using the operator. Value, text form, sign and overflow mark must match what the operator and assignment give today.

AssignSum and AssignDifference each make one attempt to avoid a temporary. They call LimbInPlace::Sum, and when it returns false they run `*this = x + y` or `*this = x - y`. The class documents the in-place form as covering sums and differences whose larger magnitude is x. A small x combined with a larger y therefore takes the slow form every time.

The slow form does more than the arithmetic. The operator returns a complete CLimbNumber, and operator= then copies its fields and limbs into the destination and trims it. The limbs are at most about a hundred words, so one copy is cheap. These assignments exist for series that run thousands of terms, though, and nothing about a larger y requires the copy.

The first idea is to swap the operands and call LimbInPlace::Sum again. I reject it for two reasons. The usual call is accumulating, with x as the destination, and after a swap the destination would be the second operand of Sum, which the class does not promise to support for sums. A difference would also need its sign turned afterwards, on a result that has already been cut and marked.

The second idea is a form of the operator that writes into a given number, as MultiplyInto does for products. No such form is declared for sums, and adding one means touching other files. This file already includes AlignedLimbs.h and LimbFinish.h, which supply the shifting, comparing, adding and finishing. What is missing is a subtraction that leaves its result where the subtrahend lies, so that is the one new limb kernel I need.

The plan is to lay x in the destination's limbs, lined up on the larger count of fraction limbs, and then combine y with it there. The move uses memmove, so it works whether x is the destination or another number. When the signs agree, AddShifted adds y. When they differ, SubtractFromShifted replaces the laid-out x by y minus x. The result takes the sign y takes part with, because y has the strictly larger magnitude.

SubtractFromShifted has to deal with limbs of x that lie below y's lowest limb. The minuend is zero there, so each limb is taken from zero, and a borrow opens at the first one that is not zero. Taking `r[k] + borrow` cannot overflow a 32-bit limb, since it is at most kBase. When it equals kBase exactly, the stored limb is 0 and the borrow stays open, which is right. The borrow that is left then runs into the upper limbs after sub_n, and it must stop there because y is the larger.

Take a difference with x = 1.5 and y = 20. Under the present lines Sum is expected to refuse it, the operator builds -18.5 as its own number, and the assignment copies that over. Under the new lines x is laid out as the limbs 500000000 and 1, with one fraction limb, and y is the single limb 20 shifted up by one. The low limb becomes 500000000 with a borrow, the upper one becomes 20 - 1 - 1 = 18, and the sign is negative. The destination holds -18.5 directly.

Now take a sum into x itself, with x = 2.5 and y = 1000000000. The limbs of x are 500000000 and 2, and y is 0 and 1. Nothing needs lifting, because x already has the larger fraction. AddShifted adds y one limb up and leaves 500000000, 2 and 1, which reads 1000000002.5. Today the same text appears after a temporary and a copy.

The bound on size matters. The destination has kCapacity limbs and one spare for a carry, while an uncut sum can be much longer: a long fraction in one operand and a long integer part in the other line up to more than either holds. I therefore refuse when y's lined-up limbs exceed kCapacity. Since x is smaller, its limbs never reach higher than y's, and the carry then has its spare limb. Cutting the operands before adding would be wrong, because a borrow or carry from the dropped part can change a kept digit.

Some operands stay with the operator on purpose. Equal magnitudes can give zero, and the sign of a zero follows the text rules that the operator already applies, so I do not want a second copy of them here. A zero x is left there as well, for the same caution. A destination that is y is refused because laying x down would overwrite y before it is read. All these checks come before the first write, so the fallback still sees its operands intact.

The finish should not be written again. LimbFinish::FinishLimbs accepts limbs that lie in the result's own array, and it strips trailing fraction zeros, cuts to the digit limit and applies the overflow rule to the combined operand marks. The fraction length I pass is the larger of the two, so any zeros that the sum produces go there. For a result that is not zero, the stored form follows from the exact value, the sign and the marks, which is why it should match the operator's.

One detail comes from the assignment rather than the operator. After a cut that keeps part of the fraction, a result can end in zeros again, and operator= strips those from a non-negative number. FinishLimbs returns true exactly when such a cut happened, so I run Trim in that case only. Without it, long sums could keep trailing zeros that today's result does not have.

The members are private, so a helper at file scope cannot read an operand's fields. I pass them in a small struct that the two member functions fill, and AssignDifference fills in y's sign reversed. That keeps one body for both operations. It also copies the scalar fields before anything is written, which matters when x is the destination. The added cost for operands that are refused is a few tests and a comparison from the top limb, which mostly settles early. The class's own remark about which sums are formed in place will understate the coverage, but nothing it promises stops being true.

Tests should compare the text and status of both assignments with those of the operator followed by assignment, with y larger and with all four sign pairs. Each case should run with a separate destination and with x as the destination. The operands worth pinning are a fraction only in x, a fraction only in y, a borrow that crosses zero limbs, and a carry out of the top limb. Beyond those I want a pair too long for the limbs, equal magnitudes, a zero x, a marked operand, and a sum whose cut leaves trailing zeros.

@@ -1,6 +1,8 @@
 // CLimbNumber as a value: construction, the text it is read from and
 // printed to, copies, comparisons, and the operators and assignments, which
-// run LimbOperators and, where they can, LimbInPlace.
+// run LimbOperators and, where they can, LimbInPlace. An assigned sum or
+// difference whose larger magnitude is the right operand's is formed here,
+// in the destination's own limbs.
 #include "LimbNumber.h"
 
 #include <cassert>
@@ -13,6 +15,41 @@
 #include "LimbOperators.h"
 
 using limb::Limb;
+
+namespace {
+
+// One operand of an assigned sum, its fields read before the destination is written: the
+// magnitude's limbs, how many of them and of the text's digits are after the point, whether there
+// is a point, the sign the operand takes part with (y's is reversed for a difference) and its
+// overflow marks.
+struct SumOperand {
+    const Limb* limbs;
+    int size;
+    int fractionLimbs;
+    int fraction;
+    bool point;
+    bool negative;
+    int32_t marks;
+};
+
+// r[0..d+ny) = y[0..ny) B^d - r[0..d+ny), where y B^d is the larger.
+void SubtractFromShifted(Limb* r, const Limb* y, int ny, int d)
+{
+    // Below y's lowest limb the minuend is zero, so a borrow opens at the first limb that is not.
+    Limb borrow = 0;
+    for (int k = 0; k < d; ++k) {
+        const Limb taken = r[k] + borrow;  // at most kBase, which leaves 0 and the borrow open
+        borrow = taken != 0;
+        r[k] = borrow ? limb::kBase - taken : 0;
+    }
+    limb::sub_n(r + d, y, r + d, ny);  // no borrow comes out, as y B^d is the larger
+    for (int k = d; k < d + ny && borrow; ++k) {
+        borrow = r[k] == 0;
+        r[k] = borrow ? limb::kBase - 1 : r[k] - 1;
+    }
+}
+
+}  // namespace
 
 // Limbs are stored lowest first in base kBase, and zero leaves no limbs. Widening to int64 before
 // the unsigned negation keeps the lowest int's magnitude exact: -2147483648 becomes 2147483648,
@@ -180,17 +217,62 @@
     return CLimbNumber(x);
 }
 
+namespace {
+
+// r = x + y where y has the larger magnitude, formed in limbs, which are r's own; x may be r.
+// Returns false, with r untouched, for the operands it does not take: a zero x, a y that is r, an
+// x at least as large as y (equal magnitudes can give a zero, whose sign is the operator's
+// matter), and limbs that do not fit r once they are lined up.
+bool SumUnderLarger(CLimbNumber& r, Limb* limbs, const SumOperand& x, const SumOperand& y)
+{
+    if (x.size == 0 || y.limbs == limbs) return false;
+    const int F = x.fractionLimbs > y.fractionLimbs ? x.fractionLimbs : y.fractionLimbs;
+    const int dx = F - x.fractionLimbs, dy = F - y.fractionLimbs;
+    const int n = y.size + dy;
+    if (n > CLimbNumber::kCapacity) return false;  // the one limb more is kept for the carry
+    if (CompareShifted(x.limbs, x.size, dx, y.limbs, y.size, dy) >= 0) return false;
+
+    // x goes to its place in r first. It may lie in r already, so it is moved before the limbs
+    // below it are cleared.
+    const int nx = x.size + dx;
+    std::memmove(limbs + dx, x.limbs, sizeof(Limb) * x.size);
+    std::memset(limbs, 0, sizeof(Limb) * dx);
+    int size = n;
+    if (x.negative == y.negative) {
+        size = AddShifted(limbs, nx, y.limbs, y.size, dy);
+    } else {
+        std::memset(limbs + nx, 0, sizeof(Limb) * (n - nx));
+        SubtractFromShifted(limbs, y.limbs, y.size, dy);
+    }
+
+    const int f = x.fraction > y.fraction ? x.fraction : y.fraction;
+    const bool cutFraction =
+        LimbFinish::FinishLimbs(limbs, size, F, f, x.point || y.point, y.negative, x.marks | y.marks, r);
+    // Only a cut fraction can end in zeros again, which the assignment would strip.
+    if (cutFraction) LimbFinish::Trim(r);
+    return true;
+}
+
+}  // namespace
+
 CLimbNumber& CLimbNumber::AssignSum(const CLimbNumber& x, const CLimbNumber& y)
 {
-    // LimbInPlace::Sum returns false, and leaves *this untouched, for the operands it does not
-    // take. The operator and the assignment then give the same text.
-    if (!LimbInPlace::Sum(*this, x, y, false)) *this = x + y;
+    // LimbInPlace::Sum and SumUnderLarger return false, and leave *this untouched, for the
+    // operands they do not take. The operator and the assignment then give the same text.
+    if (LimbInPlace::Sum(*this, x, y, false)) return *this;
+    const SumOperand left = {x.m_limbs, x.m_size, x.m_fractionLimbs, x.m_fraction, x.m_point, x.m_negative, x.m_nStatus};
+    const SumOperand right = {y.m_limbs, y.m_size, y.m_fractionLimbs, y.m_fraction, y.m_point, y.m_negative, y.m_nStatus};
+    if (!SumUnderLarger(*this, m_limbs, left, right)) *this = x + y;
     return *this;
 }
 
 CLimbNumber& CLimbNumber::AssignDifference(const CLimbNumber& x, const CLimbNumber& y)
 {
-    if (!LimbInPlace::Sum(*this, x, y, true)) *this = x - y;
+    if (LimbInPlace::Sum(*this, x, y, true)) return *this;
+    // x - y is x + (-y): y takes part with its sign reversed.
+    const SumOperand left = {x.m_limbs, x.m_size, x.m_fractionLimbs, x.m_fraction, x.m_point, x.m_negative, x.m_nStatus};
+    const SumOperand right = {y.m_limbs, y.m_size, y.m_fractionLimbs, y.m_fraction, y.m_point, !y.m_negative, y.m_nStatus};
+    if (!SumUnderLarger(*this, m_limbs, left, right)) *this = x - y;
     return *this;
 }
 
